When a disk goes missing from the disk list, nothing says why: a local disk whose space query fails is skipped without a trace, and an empty list looks the same whatever caused it. The cached space query is just as quiet when a storage path runs low, fails or recovers. Please have the server write these events to standard error, with the path and the figures or the error. A storage path should be mentioned when its condition changes, not on every query. What callers get back must stay the same.

ListDisks asks for the space of each local disk mount and, when that query fails, runs a bare continue. Leaving the disk out is deliberate, since one unreadable disk should not hide the others. However, space.error() is discarded at that point, and it is the only thing that says what went wrong. The storage settings handler calls ListDisks, so an operator there probably sees a shorter list with no hint that a disk was skipped.

The cached query has a milder form of the same problem. DiskSpaceCache::DiskSpace stores the new result over the old entry with insert_or_assign and returns it. The entry being replaced holds the previous outcome for that path, so this is the one place where a change from one Status to another, or from success to failure, can be noticed cheaply. Today that knowledge is overwritten. LocalFileStore uses this cache and has a logger of its own. Whether it already logs failures still has to be checked, but it would have to keep its own history to recognise a change.

The natural wish is to use the program's logger. The cache is constructed from a volume probe and a clock, and ListDisks takes only a probe, so neither has a logger. Passing one in would change signatures that the file store, the settings handler and the tests rely on. I therefore write plain lines to stderr through one small helper, report. It stamps each line with FormatRFC3339Local, which is meant for log lines. If a logger arrives here later, only the body of report has to change.

I use std::fputs on a formatted string rather than fmt::print, because fmt::print throws when the write fails. A closed stderr would then turn a successful space query into an exception. With fputs I can ignore the outcome, which is right for a diagnostic. Building the whole line first also means one stdio call per line, so lines from different threads do not interleave within the process's own stream.

For the cache I want changes only, because a line per query would bury the useful ones. conditionOf reduces a result to its Status, or to the word error with the message in parentheses. Since the message is part of the condition, a path that fails first for one reason and then for another is reported again, while the same failure repeated stays quiet. newsOf compares the old and new conditions. On a path's first query there is no old entry, so the previous condition is given as unknown, and a first result of ok is not news.

Suppose the first query of /data returns Status critical with 40 of 1000 bytes free. The present lines store and return that, and nothing else happens. The new lines return the same value and also write that disk space of "/data" is critical, was unknown; 40 of 1000 bytes free. If the next stored result is still critical with 30 bytes free, nothing is written. If it is ok with 600 bytes free, the line says ok, was critical, so recovery is recorded too.

Locking needs some care. The comparison has to happen under the same unique lock as the store, otherwise two callers that miss together could both compare against the old entry and both report the change. Under the lock, the second caller sees the first one's entry and stays silent if the condition is equal. The write to stderr comes after the lock is released, because a blocked pipe would otherwise hold up lookups of every path. The price is that two lines written close together may appear in swapped order, which the timestamps and the was part make tolerable.

In ListDisks, take two local disks, / and /mnt/disk1, where the query for the second fails. Today the result holds only / and the failure vanishes. Afterwards the result is the same, and one line names the mount point, device, file-system type and error. If the list ends up empty, a further line gives the number of mounts in the table. Together with any skip lines, this separates a machine where no mount qualified from one where every query failed. These lines repeat on each call, which I accept because ListDisks keeps no state between calls. A failing mount table still goes back to the caller as an error, so it needs no line here.

Paths and devices go through Quote, so a mount point containing a newline cannot split a line. A test should capture stderr and pin down that a first ok result writes nothing, that a repeated failure writes one line, that a recovery writes another, and that a skipped disk is named while the others are still listed.

@@ -1,11 +1,16 @@
 /*
  * Turns volume queries into space figures with a status, and into the list of local disks.
  * Single-path queries go through a cache guarded by a shared mutex, while ListDisks asks the
- * volumes afresh each time.
+ * volumes afresh each time. Neither is handed a logger, so both write their diagnostics to stderr:
+ * a path whose condition changed, a disk left out of the list, an empty list.
  */
 #include "server/internal/storage/disks.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace nvr::storage {
 namespace {
@@ -33,6 +38,31 @@
                     .Status = statusOf(space->totalBytes, space->freeBytes)};
 }
 
+// Writes one line to stderr, stamped with the local time. A failed write is ignored: a closed
+// stderr must not fail a space query.
+void report(const std::string& text) {
+  std::string stamp = FormatRFC3339Local(Clock::Real().Now());
+  std::string line = fmt::format("{} storage: {}\n", stamp, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status, or the error with its message, so that a new cause of failure counts as a change.
+std::string conditionOf(const Result<StoreStats>& r) {
+  return r ? r->Status : "error (" + r.error().Message() + ")";
+}
+
+// The text to report when `now` replaces `before`, which is null on the first query of a path.
+// Nothing when the condition is unchanged or the first query finds the path ok.
+std::optional<std::string> newsOf(const std::string& path, const Result<StoreStats>* before,
+                                  const Result<StoreStats>& now) {
+  std::string was = before ? conditionOf(*before) : "unknown";
+  std::string is = conditionOf(now);
+  if (is == was || (!before && is == "ok")) return std::nullopt;
+  std::string text = fmt::format("disk space of {} is {}, was {}", Quote(path), is, was);
+  if (now) text += fmt::format("; {} of {} bytes free", now->FreeBytes, now->TotalBytes);
+  return text;
+}
+
 }  // namespace
 
 Result<StoreStats> DiskSpaceCache::DiskSpace(const std::string& path) {
@@ -47,10 +77,17 @@
   }
   // Two callers that miss at once both query the volume; that costs only a statvfs.
   Result<StoreStats> result = statsOf(path, volumes_.SpaceOf(path));
-  // Locked just for the store, so a slow volume doesn't block lookups of other paths. The age
-  // counts from after the query.
-  std::unique_lock lock(mu_);
-  entries_.insert_or_assign(path, Entry{result, clock_.SteadyNow()});
+  std::optional<std::string> news;
+  {
+    // Locked just for the store and the look at the entry it replaces, so a slow volume doesn't
+    // block lookups of other paths. The age counts from after the query.
+    std::unique_lock lock(mu_);
+    auto it = entries_.find(path);
+    news = newsOf(path, it == entries_.end() ? nullptr : &it->second.result, result);
+    entries_.insert_or_assign(path, Entry{result, clock_.SteadyNow()});
+  }
+  // Outside the lock, as stderr may block.
+  if (news) report(*news);
   return result;
 }
 
@@ -68,7 +105,11 @@
   for (const sys::Mount& m : sys::LocalDiskMounts(*mounts)) {
     auto space = volumes.SpaceOf(m.mountPoint);
     // One unreadable disk doesn't hide the others; the list fails only when the mount table does.
-    if (!space) continue;
+    if (!space) {
+      report(fmt::format("disk {} ({}, {}) left out of the list: {}", Quote(m.mountPoint),
+                         Quote(m.source), m.fsType, space.error().Message()));
+      continue;
+    }
     disks.push_back(DiskInfo{.MountPoint = m.mountPoint,
                              .Device = m.source,
                              .FSType = m.fsType,
@@ -76,6 +117,7 @@
                              .FreeBytes = space->freeBytes,
                              .UsedBytes = usedOf(*space)});
   }
+  if (disks.empty()) report(fmt::format("no local disk to list among {} mounts", mounts->size()));
   return disks;
 }
 
